The check that bond0 is down in the socket-query test can pass even when the flags query writes no flags at all, and no check expects a raised interface to report up. Make the flags checks trustworthy for lo, eth0 and bond0, so a broken flags answer fails the test.

The test sends its queries through one `ifreq`, `r`, and `ifreq` keeps its answers in a union. `ifr_metric`, `ifr_ifindex` and `ifr_flags` therefore occupy the same bytes. When the bond0 query runs, nothing has set `ifr_flags` on purpose, so the field holds whatever an earlier query left there. The check then only asks that `IFF_UP` is clear, and the leftover value already satisfies that.

The values show it. The index query leaves 2 in the union, and the failed eth1 query probably does not touch it. `IFF_UP` is 1, and 2 has that bit clear. If `SIOCGIFFLAGS` returned 0 without writing anything, `EXPECT_FALSE(r.ifr_flags & IFF_UP)` would still pass. A simulation that reported every interface as down would pass as well, because no up interface is asked for its flags here.

Zeroing `r` before the bond0 query is not enough, since zero also reads as down. The field has to start with the opposite of the expected state. I put that into a small local lambda that uses its own `ifreq`, so neither the earlier answers nor the order of the queries matters. For bond0 the field starts as `IFF_UP`, so a query that writes nothing leaves 1 and the check fails. For lo and eth0 it starts at 0, so the same silent query reads as down and fails too. The interfaces state gives lo and eth0 `flags=up` and bond0 `flags=down`, which are the three expectations to pin down.

Only the `IFF_UP` bit is compared, because the other flag bits are not this test's concern. The `ASSERT_EQ` on the return value now leaves the lambda rather than the whole test. That is acceptable, because the failure is still recorded and the interface-list queries that follow use a separate `ifconf`. `SCOPED_TRACE` names the interface, so a failure in the shared lambda can still be traced to its interface. The eth1 check stays as it is.

@@ -138,14 +138,25 @@
     ASSERT_EQ(plat::ioctl(sock, SIOCGIFINDEX, &r), 0);
     // eth0 is the second line of the interfaces state, after lo, and its index is 2.
     EXPECT_EQ(r.ifr_ifindex, 2);
+    // The answers of an ifreq share a union, so a value left by another query could pass for flags.
+    // Each flags query gets a request of its own, which starts with the opposite of the expected
+    // state: a query that writes nothing fails the check.
+    auto expectUp = [sock](const char* name, bool up) {
+        SCOPED_TRACE(name);
+        ifreq q{};
+        std::strcpy(q.ifr_name, name);
+        if (!up) q.ifr_flags = IFF_UP;
+        ASSERT_EQ(plat::ioctl(sock, SIOCGIFFLAGS, &q), 0);
+        EXPECT_EQ((q.ifr_flags & IFF_UP) != 0, up);
+    };
+    expectUp("lo", true);
+    expectUp("eth0", true);
     std::strcpy(r.ifr_name, "eth1");
     // The hwaddr "zz" cannot be parsed, so the whole eth1 line counts as no interface, and every
     // query on it fails with ENODEV.
     EXPECT_EQ(plat::ioctl(sock, SIOCGIFHWADDR, &r), -1) << "a line that cannot be read is no interface";
     EXPECT_EQ(errno, ENODEV);
-    std::strcpy(r.ifr_name, "bond0");
-    ASSERT_EQ(plat::ioctl(sock, SIOCGIFFLAGS, &r), 0);
-    EXPECT_FALSE(r.ifr_flags & IFF_UP);
+    expectUp("bond0", false);
 
     // The list of configured interfaces, first its length alone.
     ifconf conf{};
